SortByName gives no promise about entries that share a name: after a sort they may have swapped places. Names in this list need not be unique, and searches return the first match, so sorting can silently change which entry a lookup such as GetDataByName finds. The outcome can also differ from one C library to another.

Entries with equal names should keep the relative order they had before the sort, in ascending and in descending order alike. The order of entries with different names must stay as it is, and the cursor and iterators must stay on valid entries.

SortByName gathers the node pointers into a vector, sorts them with qsort by strcmp on the names, and then relinks the nodes in array order. The C standard leaves the order of elements that compare equal unspecified for qsort, and the comment in the function admits it: equal names may swap places. For a list with unique names that is harmless, but nothing here makes names unique.

It matters because searches walk from the head and return the first match. Among entries with the same name, position is therefore the only thing that decides which one a lookup by name gives back. Duplicates are also ordinary in this program: GUIManager adds its modal objects under the plain name "X", and FileSystemScript does the same for its directory stack. I don't know that either of those lists is ever sorted, but they show that a shared name is normal use and not a caller fault.

Take three entries added in the order A with data 1, B with data 2, A with data 3. Sorted ascending today, the result may be A1, A3, B2 or A3, A1, B2, and both are correct as far as qsort is concerned. In the second case GetDataByName("A") returns 3, although it returned 1 before the sort. With a stable sort the only possible result is A1, A3, B2, and the lookup still returns 1.

The simplest remedy is std::stable_sort over the same vector. I could keep qsort and break ties on the original position, but its comparator receives only pointers to array slots, and those slots move during the sort. Each element would then have to carry its index next to the entry pointer, which means an extra struct for something the standard library already guarantees. A hand-written merge sort on the links would save the vector, but it is more code to get wrong. The gathering loop and the relinking can stay as they are.

The comparison has to change shape, because stable_sort wants a strict "comes before" answer and not a three-way result. I put two small functions, NameBefore and NameAfter, next to the existing Match helpers. Both call strcmp on the same two names, and they test for less than zero and greater than zero respectively. Equal names give false from both, which is what makes the algorithm treat them as ties. An accidental less-or-equal would break the ordering requirement, so the comment there says that the comparison is strict. The choice between the two functions yields a plain function pointer, so the unary plus on the lambdas is no longer needed.

Descending order deserves a deliberate decision. Sorting ascending and then reversing the array would also reverse the ties, and the example would come out as B2, A3, A1. With NameAfter as the order, the result is B2, A1, A3, so entries with the same name read the same way in both directions and the first match survives either sort. Because strcmp still decides between different names, their order does not move. The nodes are still reused and only their links change, so a cursor or iterator keeps pointing at the same live entry.

The cost is small. std::stable_sort may ask for a temporary buffer, but it falls back to a slower in-place method when it cannot get one, so this adds no new way to fail. The file needs the algorithm header for it. The comment at the top should state the guarantee too, since it already says that searches return the first match, and the remark in SortByName about swapping has to go because it would be false.

A test should sort a list with several interleaved duplicates in both directions, and check the data pointers by index and not just the names, since names alone cannot reveal a swap. It should also check that GetDataByName gives the same pointer before and after. Some qsort implementations probably keep ties in order by chance, so such a test may pass on the present code on some platforms. It still pins the guarantee down for all of them.

@@ -3,10 +3,13 @@
  * data is freed on removal only when the list owns data, through the entry's deleter or else free.
  * Adding at either end keeps head, tail and count in step. Searches walk from the head and return
  * the first match. Every removal passes through Unlink, which moves the cursor and each stacked
- * iterator off the removed entry, so later steps start from a live entry.
+ * iterator off the removed entry, so later steps start from a live entry. Sorting by name keeps
+ * entries with equal names in their existing order, so a search by name finds the same entry after
+ * a sort as before it.
  */
 #include "core/NamedList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,18 @@
 bool MatchData(const NamedListEntry *entry, const void *data)
 {
     return entry->data == data;
+}
+
+// Orders for SortByName. Both are strict: equal names give false either way round, so the sort
+// sees them as ties and leaves them in the order it found them.
+bool NameBefore(const NamedListEntry *a, const NamedListEntry *b)
+{
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+bool NameAfter(const NamedListEntry *a, const NamedListEntry *b)
+{
+    return std::strcmp(a->name, b->name) > 0;
 }
 } // namespace
 
@@ -311,22 +326,16 @@
 {
     if (mCount < 2)
         return;
-    // The nodes are gathered, sorted with qsort by strcmp on their names, then relinked in array
-    // order. The nodes themselves are reused, so the cursor and iterators stay on valid entries at
-    // their new positions. qsort is not stable, so equal names may swap places.
+    // The nodes are gathered, sorted by strcmp on their names, then relinked in array order. The
+    // nodes themselves are reused, so the cursor and iterators stay on valid entries at their new
+    // positions.
     std::vector<NamedListEntry *> entries;
     entries.reserve(mCount);
     for (NamedListEntry *e = mHead; e; e = e->next)
         entries.push_back(e);
-    // Both lambdas capture nothing; the unary plus turns each into the plain function pointer
-    // qsort needs, and each receives pointers to array slots that hold entry pointers.
-    auto ascending = [](const void *a, const void *b) {
-        return std::strcmp((*static_cast<NamedListEntry *const *>(a))->name, (*static_cast<NamedListEntry *const *>(b))->name);
-    };
-    auto reversed = [](const void *a, const void *b) {
-        return std::strcmp((*static_cast<NamedListEntry *const *>(b))->name, (*static_cast<NamedListEntry *const *>(a))->name);
-    };
-    std::qsort(entries.data(), entries.size(), sizeof(NamedListEntry *), descending ? +reversed : +ascending);
+    // The sort is stable in both directions: descending reverses the order of different names but
+    // not of equal ones, e.g. A1, B2, A3 becomes A1, A3, B2 ascending and B2, A1, A3 descending.
+    std::stable_sort(entries.begin(), entries.end(), descending ? NameAfter : NameBefore);
     for (size_t i = 0; i < entries.size(); i++)
     {
         entries[i]->prev = i > 0 ? entries[i - 1] : nullptr;
